The stage light test can pass without looking at a wall. It judges a face by the mean colour round a sample point, and the sky the frame is cleared to is itself brighter than the limit a shaded face must beat. If the shaded wall is missing or moved, or the stage loads nothing, the shade case still succeeds. A partly uncovered sample can also hide a wall that has gone dark. Each case should fail unless the stage's own geometry fills the sample, and should say how much bare sky it found. The existing brightness and warmth limits must stay.

The test draws a game stage over a frame cleared to kSky, averages the 21 x 21 pixels round a projected world point, and requires the mean brightness to exceed 70. For the torch cases it also requires red to exceed blue by more than 25. Both checks assume that the pixels belong to a wall, and no check confirms that assumption.

The backdrop makes this a real gap. kSky is 0xFF8FB4E0, which is (143, 180, 224), and its brightness by the test's own integer arithmetic is 182. If the end wall of the shade case vanishes and the sky shows in its place, MeanAround returns that colour, 182 is greater than 70, and the case passes with the message "the face reads" never shown. The only guard is that more than 200 pixels lie inside the frame, and sky pixels satisfy it as well as stone does.

The torch cases are better protected, because the sky's red minus blue is -81 and the warmth check fails on a fully empty sample. They are still exposed to partial cover, where sky pixels distort the mean and the failure message shows only a blended colour. I want the same guard on every entry of the table, not a special case for the shade.

Partial cover also matters for the shade case. Suppose 11 of the 21 rows show sky and the other 10 show a nearly black wall at (20, 20, 20). The present mean is (84, 103, 126), the brightness is 104, and the case passes although the face has gone black, which is exactly what the test name says must not happen. With a count of sky pixels, the same frame reports 231 of 441 and fails.

So the sampling has to return more than a colour. I replace MeanAround with PatchAround, which returns an SPatch holding the mean, the number of pixels read and the number that still match the sky. The averaging, the skipping of pixels outside the frame and the limit of 200 stay as they are. The existing limits therefore judge the same mean as before, and the new count is an additional condition.

A pixel counts as sky when its ColorDistance from kSky is at most kTolerance, the tolerance of 3 that the pixel tests already allow for rounding. The stone and sandstone are described as near grey, while the sky's blue is 81 above its red, so a lit wall should not come that close to it. An exact comparison would also probably work for a cleared frame, but it would miss sky that the device rounds by a step, and that would weaken the guard silently.

I considered raising the brightness limit above 182 so that sky could not pass. That would demand far more light of a shaded face than the fill is meant to give. Clearing to black instead would make a missing wall fail, but it would move the frame away from the sky the saved screenshots show, and a half-covered sample would still mix backdrop and wall into one number. Counting the backdrop directly states what is actually wrong.

A count expected to be zero is only useful if it can be something else. Each case therefore first draws the same view with no stage loaded, through the inherited DrawStage and the same clear colour, and requires every pixel of the sample to be sky. If the colour comparison or the frame capture stops recognising the backdrop, this control fails instead of leaving the zero check vacuous. The object list is empty at that point, because it starts empty and each pass through the loop ends with DeleteObjects. The projection is also valid, because BeginFrame sets the view that ProjectToPixel uses. The control costs one extra frame per case and does not call Update, so the stage still gets its single update before it is drawn.

DrawGameStage should also say so when a stage file yields no objects. The sky count would catch that too, but a message naming the data file points at the cause sooner than a sample full of sky does. I use EXPECT_FALSE there because the helper returns a reference, and a fatal assertion can only be used in a function returning void.

For the messages I give SPatch a stream operator that prints the mean and the sky count together. The brightness and warmth failures keep printing the wall's mean colour. The control frame gets its own screenshot name, so a saved failure shows both views without one overwriting the other.

The remaining assumption is geometric: the wall must cover the whole square. At 3.5 units, with the 45 degree view, 480 pixels span about 2.9 units, so ten pixels are roughly 0.06 units on the wall. The sample points are described as lying on the face, so a margin that small should probably hold in all four cases. If a wall edge ever crosses a sample, the test should fail, because its mean would no longer describe the face.

@@ -6,11 +6,27 @@
 #include "GimmickStage.h"
 
 // The stages' light as the player sees it, drawn from the game's own content: the wall a torch hangs on glows
-// with the flame's warm light, and a face turned from the sun still reads in the daylight's fill.
+// with the flame's warm light, and a face turned from the sun still reads in the daylight's fill. Every spot is
+// looked at without its stage and then with it, so that the light is judged on a face the stage drew and never on
+// the sky behind it.
 
 namespace {
 
 constexpr uint32_t kSky = 0xFF8FB4E0;
+
+// What a small square of a frame shows: its mean colour, how many pixels were read, and how many of those are
+// still the sky the frame was cleared to.
+struct SPatch {
+	SRgb m_Mean;
+	int m_nPixels = 0;
+	int m_nSky = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const SPatch& patch) {
+	return os << patch.m_Mean << " with " << patch.m_nSky << " of " << patch.m_nPixels << " pixels bare sky";
+}
+
+bool IsSky(const SRgb& c) { return ColorDistance(c, RgbOf(kSky)) <= kTolerance; }
 
 class CStageLightPixelTest : public CGimmickPixelTest {
 protected:
@@ -24,7 +40,9 @@
 	}
 
 	const CImage& DrawGameStage(const std::string& stage, const std::string& name) {
-		LoadStageObjects(m_Services, &m_Objects, "Data/" + stage + ".txt", &m_bClear);
+		const std::string file = "Data/" + stage + ".txt";
+		LoadStageObjects(m_Services, &m_Objects, file, &m_bClear);
+		EXPECT_FALSE(m_Objects.empty()) << file << " gives the stage its objects";
 		Frames(1);
 		BeginFrame(kSky);
 		for (CObject* object : m_Objects) object->Draw(m_pDevice);
@@ -34,19 +52,24 @@
 		return EndFrame(name);
 	}
 
-	// The mean colour of the 21 x 21 pixels round where a point of the world shows.
-	SRgb MeanAround(const CImage& frame, const CVector3& world) {
+	// The 21 x 21 pixels round where a point of the world shows; those outside the frame are left out.
+	SPatch PatchAround(const CImage& frame, const CVector3& world) {
 		const SPixel at = ProjectToPixel(world);
-		int r = 0, g = 0, b = 0, n = 0;
+		SPatch patch;
+		int r = 0, g = 0, b = 0;
 		for (int y = at.y - 10; y <= at.y + 10; ++y) {
 			for (int x = at.x - 10; x <= at.x + 10; ++x) {
 				const SRgb c = PixelOf(frame, SPixel{x, y});
 				if (c.r < 0) continue;
-				r += c.r, g += c.g, b += c.b, ++n;
+				r += c.r, g += c.g, b += c.b;
+				++patch.m_nPixels;
+				if (IsSky(c)) ++patch.m_nSky;
 			}
 		}
+		const int n = patch.m_nPixels;
 		EXPECT_GT(n, 200) << "the point shows in the frame";
-		return n ? SRgb{r / n, g / n, b / n} : SRgb{};
+		if (n) patch.m_Mean = SRgb{r / n, g / n, b / n};
+		return patch;
 	}
 
 	int m_bClear = 0;
@@ -62,7 +85,8 @@
 };
 
 // The stone and sandstone are near grey: a wall reads warm only where a flame lights it. A face the sun cannot
-// strike, and no lamp reaches, is lit by the fill and its own small glow alone.
+// strike, and no lamp reaches, is lit by the fill and its own small glow alone. The sky is brighter than the least
+// a face must show, so a wall that is not there would read well: the stage has to hide all of the sky at the spot.
 TEST_F(CStageLightPixelTest, TorchesWarmTheirWallsAndNoFaceTurnedFromTheSunGoesBlack) {
 	const SLightCase cases[] = {
 	    {"stage 1: the first torch of the key passage",
@@ -86,8 +110,13 @@
 		m_pCamera->m_fYaw = c.m_fYaw;
 		m_pCamera->m_fPitch = 0.0f;
 		m_pCamera->m_fDistance = -3.5f;
-		const CImage& frame = DrawGameStage(c.m_pStage, c.m_pName);
-		const SRgb wall = MeanAround(frame, c.m_vSample);
+		const std::string name = c.m_pName;
+		// No stage is loaded yet: the same look shows the sky alone.
+		const SPatch bare = PatchAround(DrawStage(name + ", without the stage", kSky), c.m_vSample);
+		EXPECT_EQ(bare.m_nSky, bare.m_nPixels) << bare << ": only the sky shows without the stage";
+		const SPatch face = PatchAround(DrawGameStage(c.m_pStage, name), c.m_vSample);
+		EXPECT_EQ(face.m_nSky, 0) << face << ": the wall fills the sample";
+		const SRgb wall = face.m_Mean;
 		const int brightness = (wall.r + wall.g + wall.b) / 3;
 		EXPECT_GT(brightness, 70) << wall << ": the face reads";
 		if (c.m_bTorch) {
